A player_name written in Korean, Japanese or another script with multi-byte letters is refused long before it reaches 64 characters, although the logged problem says that 1 to 64 characters are allowed. The limit should hold for characters as the message states, so that players get the same room for a name in any script. Names accepted today must stay accepted.

The player_name branch compares value.size() with 64, and size() on a std::string_view is a number of bytes. The settings text is UTF-8, where an ASCII letter takes one byte but a Hangul syllable or a kana takes three. The comment above the check admits that such names reach the limit sooner, yet the problem text promises "1 to 64 characters". A player whose name is refused this way keeps the default and reads an explanation that is not true of the name.

Take a name of 22 Hangul syllables, which is 66 bytes. Under the present check 66 is greater than 64, so the line goes to problems and out.player_name is not assigned. When characters are counted, the same value gives 22 and is stored. A name of 65 ASCII letters gives 65 by either measure, so it is still refused with the same message. The boundary becomes 64 syllables accepted and 65 refused, which is what the message has said all along.

Rewording the message to speak of bytes would make it accurate, but it would leave a Korean name with a third of the room and ask players to reason about encodings. Raising the byte limit would let ASCII names grow past 64. So I want to count characters, in a small helper beside all_of, because the standard library has no direct count for UTF-8 in a string_view. By a character I mean a code point: a combining mark counts separately from its base letter. Grouping them as a reader sees them needs Unicode tables, which is far too much for one settings line.

Damaged text needs a decision. The shortest way to count is to skip every continuation byte, but then a long run of stray continuation bytes counts as zero and passes any upper limit. I therefore let the lead byte announce a length of two, three or four, check that the following bytes are there and are continuation bytes, and otherwise count the lead byte alone as one character. Each step consumes at least one byte, so the count is never larger than the size in bytes. It follows that a name of 1 to 64 bytes, well-formed or not, is still accepted. I do not want to start refusing ill-formed names here, since the present check lets them through. An accepted name can now hold up to 256 bytes, because no character takes more than four.

The value is stored in a std::string, so the extra bytes fit there. The code that shows the name on the local board still has to be checked for a byte limit of its own. Tests should pin down 64 and 65 letters in both ASCII and a three-byte script, an empty value, 65 stray continuation bytes being refused, and a short name that ends in a cut-off sequence being kept byte for byte.

@@ -22,6 +22,30 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// The number of code points in a UTF-8 text. A byte that is not part of a complete sequence counts
+// as one by itself, so damaged text cannot pass for shorter than it is, and the count is never
+// larger than size().
+size_t count_characters(std::string_view s) {
+    size_t count = 0;
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s.front());
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length > s.size()) length = 1;
+        // Falling back to 1 also ends the loop.
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) length = 1;
+        s.remove_prefix(length);
+        ++count;
+    }
+    return count;
 }
 
 // False for an empty text, unlike std::all_of.
@@ -66,9 +90,9 @@
                 problems.push_back(where +
                                    ": leaderboard is local, unavailable or http://HOST:PORT");
         } else if (name == "player_name") {
-            // size() counts bytes, so a name with multi-byte UTF-8 letters reaches the limit
-            // sooner.
-            if (value.empty() || value.size() > 64)
+            // The limit is in characters, not bytes, so a name has the same room in any script; it
+            // may take up to 256 bytes.
+            if (value.empty() || count_characters(value) > 64)
                 problems.push_back(where + ": player_name must be 1 to 64 characters");
             else
                 out.player_name = std::string(value);
